The connection tests cover a certificate that a trusted authority issued for the address the client connects to: it needs no pin. What they leave out is a certificate from that same authority that was issued for some other name. A client that looked at the issuer alone would pass today's checks. Please cover that case: such a server must be refused, with nothing sent to it, when a different key is already trusted for its address. Without a trusted key it is pinned on first use, and it connects again later with the pin unchanged. The existing checks stay as they are.

The test for verified certificates creates an authority, trusts it, starts one server with a certificate from it and expects a connection with no key file written. That covers only the positive half of the rule. The comment above the test says that the certificate verifies for the address, yet no assertion there depends on the address. If the client stopped comparing the name and accepted whatever a trusted authority signed, this test would still be green.

The gap comes from the test server class. When it receives an authority, it writes an extension file with the fixed text subjectAltName=IP:127.0.0.1, so each certificate it has issued is right for the loopback address. A test has no way to ask for a certificate that is properly signed but belongs to somebody else. The missing piece is therefore an option on that constructor, plus the cases that use it.

I make the option the whole subjectAltName value, as a fourth parameter called issued_for that defaults to IP:127.0.0.1. Passing the value with its type prefix lets a caller choose a DNS name as easily as an address, and the class needs no logic to tell them apart. Because of the default, a construction with two or three arguments produces the same extension text as before. The self-signed branch does not use the value, and the class comment says that the names concern issued certificates.

I leave the subject of the signing request alone, so it remains /CN=127.0.0.1 even when issued_for names something else. That is deliberate. Once a certificate carries a DNS alternative name, OpenSSL's host check ignores the common name by default, and its address check does not consult the common name at all. Keeping the subject equal means that the alternative name is the only relevant difference between the two certificates, and a client that fell back to the common name would be caught as well.

What the client should do follows from its declared contract. The socket reports a certificate as verified only when it verifies against the trust store for the server name. The game connection knows a server whose certificate does not verify by its key: trusted on first use, refused before anything is sent when a different key is trusted. A certificate for another name is simply one way of not verifying, so the rules for a self-signed server should apply unchanged.

I put the new cases into the existing test instead of a separate one. ssl_add_trusted_certificates adds to the one TLS context of the process, so an authority trusted by one test is still trusted in the next one when both run in the same process. A second test would have to trust a second authority, probably under the same subject name, and OpenSSL could then try the wrong issuer for a certificate. Sharing one authority avoids that, and it also gives the best comparison: same issuer, same loopback address, different name.

The order of the steps matters. I begin with the refusal, by writing a key file that trusts a made-up key for the new server's address and port. At that moment the server has received nothing, so the assertion is simply that its log is empty after a pause of 200 ms. If the refusal came after the successful connections, the log would already hold greetings, one of them possibly still on its way to the file, and the comparison would be a race.

Take port 40001 as an example. The name is "127.0.0.1:40001 ", which is 16 characters with its trailing space, and the prepared line is that name followed by 64 letters a and a newline. With the present fixed text, the certificate would be valid for 127.0.0.1, so the client would have no reason to look at a pin and would probably connect and send its greeting. With DNS:no-such-host.invalid in the certificate, the attempt has to return false, and the events start with "connecting;closed(key_refused):The game server at ".

After that I remove the key file and connect again, which makes it a genuine first use. The attempt must succeed, the file must begin with the same 16 characters, and its size must be 16 + 64 + 1, so 81 bytes for this port. The greeting must also reach the server, and I wait for it through wait_for_text because the log is written by another process. I delete the file and do not empty it, so that nothing depends on how an empty key file is read. A further connection then has to succeed and leave the content identical.

All three attempts need the same sequence: clear the recorded events, connect, tick until the connect step ends, poll a few more times for the greeting, note the result and close. The pinning test already has exactly this as a local lambda. Copying it would leave two versions to keep in step, so I move the body into the fixture as try_connecting, which takes a port because the fixture is defined before the server class. The lambda keeps its name and only passes on the port, so the calls in that test can stay as they are.

The first half of the verified test does not switch to the helper. It checks that no key file exists while the connection is still open, and the helper would have closed it by then. Both servers stay alive until the test ends, which should be harmless, since the second one probably gets its own free port while the first is still listening. Closing the first connection before the second server starts means that only one connection is active at a time.

The remaining risk is time: issuing another RSA certificate and starting another process makes this test somewhat slower. I accept that, because the name check is what gives an authority's signature its meaning for one particular server. The new half pins down the refusal, the silence towards the refused server, the first-use pin and its stability. I leave out the wording of the refusal beyond its beginning.

@@ -58,6 +58,23 @@
             c.poll("id");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+    // One whole connection to a loopback port: connects, lets the greeting leave, closes again.
+    // Says whether it came up; r.events holds what happened.
+    bool try_connecting(int port) {
+        r.events.clear();
+        auto c_owner = make("127.0.0.1", port);
+        game_connection& c = *c_owner;
+        c.connect(0, "id");
+        tick_until(
+            c, [&] { return !c.is_connecting(); }, 15000);
+        for (int i = 0; i < 3; i++) { // the greeting leaves on the ticks after
+            c.poll("id");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const bool connected = c.is_connected();
+        c.close("bye");
+        return connected;
     }
     recorder r;
     SSL_CTX* server_context = nullptr;
@@ -359,10 +376,12 @@
 namespace {
 
 // An openssl s_server on a free loopback port with a key of its own (self-signed, or issued by a
-// test authority for 127.0.0.1); what it receives is kept in a file.
+// test authority for the names in issued_for, a subjectAltName value); what it receives is kept
+// in a file.
 class openssl_server {
   public:
-    openssl_server(const std::string& dir, const std::string& name, const std::string& ca = "") {
+    openssl_server(const std::string& dir, const std::string& name, const std::string& ca = "",
+                   const std::string& issued_for = "IP:127.0.0.1") {
         key = dir + "/" + name + ".key";
         cert = dir + "/" + name + ".pem";
         received = dir + "/" + name + ".received";
@@ -374,7 +393,7 @@
                                       {}, 30000, &code);
         } else {
             const std::string csr = dir + "/" + name + ".csr", ext = dir + "/" + name + ".ext";
-            test_support::write_file(ext, "subjectAltName=IP:127.0.0.1\n");
+            test_support::write_file(ext, "subjectAltName=" + issued_for + "\n");
             test_support::run_capture({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout",
                                        key, "-out", csr, "-subj", "/CN=127.0.0.1"},
                                       {}, 30000, &code);
@@ -452,21 +471,7 @@
     auto server = std::make_unique<openssl_server>(dir.path(), "first");
     ASSERT_TRUE(server->ok);
     const std::string key_file = keys.path() + "/server_keys";
-    const auto connect_to = [&](openssl_server& peer) {
-        r.events.clear();
-        auto c_owner = make("127.0.0.1", peer.port);
-        game_connection& c = *c_owner;
-        c.connect(0, "id");
-        tick_until(
-            c, [&] { return !c.is_connecting(); }, 15000);
-        for (int i = 0; i < 3; i++) { // the greeting leaves on the ticks after
-            c.poll("id");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const bool connected = c.is_connected();
-        c.close("bye");
-        return connected;
-    };
+    const auto connect_to = [&](const openssl_server& peer) { return try_connecting(peer.port); };
     EXPECT_TRUE(connect_to(*server)) << r.events;
     const std::string pinned = test_support::read_file(key_file);
     const std::string name = "127.0.0.1:" + std::to_string(server->port);
@@ -506,7 +511,9 @@
     EXPECT_NE(refused.trust_refused_key().find("No game server key is waiting"), std::string::npos);
 }
 
-// A certificate that verifies for the address against the trusted authorities needs no pin.
+// A certificate that verifies for the address against the trusted authorities needs no pin. One
+// that the same authority issued for another name does not verify: its server is known by its key
+// like a self-signed one, refused when another key is trusted for it and pinned on first use.
 TEST_F(GameConnection, VerifiedCertificatesAreNotPinned) {
     test_support::temp_dir dir;
     const std::string ca = make_authority(dir.path());
@@ -522,4 +529,28 @@
     EXPECT_TRUE(c.is_connected()) << r.events;
     EXPECT_EQ(test_support::file_size(keys.path() + "/server_keys"), -1) << "a pin was written";
     c.close("bye");
-}
+
+    // Another name from the same authority, where another key is trusted: nothing is sent.
+    openssl_server elsewhere(dir.path(), "elsewhere", ca, "DNS:no-such-host.invalid");
+    ASSERT_TRUE(elsewhere.ok);
+    const std::string key_file = keys.path() + "/server_keys";
+    const std::string name = "127.0.0.1:" + std::to_string(elsewhere.port) + " ";
+    test_support::write_file(key_file, name + std::string(64, 'a') + "\n");
+    EXPECT_FALSE(try_connecting(elsewhere.port));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(elsewhere.bytes_received(), "") << "the greeting reached a server for another name";
+    EXPECT_EQ(r.events.rfind("connecting;closed(key_refused):The game server at ", 0), 0u)
+        << r.events;
+
+    // With no key trusted yet, its key is pinned on first use.
+    ASSERT_EQ(::unlink(key_file.c_str()), 0);
+    EXPECT_TRUE(try_connecting(elsewhere.port)) << r.events;
+    const std::string pinned = test_support::read_file(key_file);
+    EXPECT_EQ(pinned.compare(0, name.size(), name), 0) << pinned;
+    EXPECT_EQ(pinned.size(), name.size() + 64 + 1);
+    EXPECT_TRUE(wait_for_text(elsewhere, greeting));
+
+    // The same key again: silently.
+    EXPECT_TRUE(try_connecting(elsewhere.port)) << r.events;
+    EXPECT_EQ(test_support::read_file(key_file), pinned);
+}
